When a nodediff round-trip test fails, its output says too little to start from. A mismatch between the replayed lines and the new file's lines prints only the beginning of two long vectors. A failed check on a change run gives bare numbers without saying which run broke the rule, and the seed trace does not say what sort of pair was compared. Failure messages should show where the line lists first differ, which change run is at fault and what kind of files the seed produced. The generated pairs and the checks must stay as they are.

The checks in check_pair are sound, but what they print on failure is thin. EXPECT_EQ(r.lines, new_lines) compares two vectors of strings, and googletest prints only the first 32 elements of a container before it cuts it off. The random test makes up to 250 old lines and the large one makes 6000, so a mismatch will often lie beyond the printed part. The output then shows two identical beginnings and no difference at all.

Take two lists of 240 lines that differ only at line 200, where one has 2000 letters L followed by 0 and the other has the same letters followed by 1. Today the failure prints 32 equal elements from each side and an ellipsis. With the new message it also prints "240 lines against 240, first difference at line 200, column 2001", followed by the excerpts "LLLLLLLLLL0" and "LLLLLLLLLL1". That tells me directly which line and which character to look at.

The column matters as much as the line number. The generator probably makes long lines that share their first 1000 characters or more, so printing the whole line would bury the difference again. I therefore start each excerpt at most ten characters before the first differing one and limit it to 40 characters. The excerpts go through testing::PrintToString, so a carriage return or a 0x1A byte inside a line appears as an escape instead of disturbing the terminal.

The helper, first_difference, has to cope with lists and lines of unequal length. std::mismatch with both end iterators stops at the end of the shorter range, which covers both. If one list is a prefix of the other, there is no second line to quote, so the message gives the line number and says that one list has ended there. If one line is a prefix of the other, the column lies just behind the shorter line, and substr still gets a valid start because that start is never beyond the column. The helper is meant for lists that differ, and both of its uses guarantee that: one follows the early return for equal lists, and the other runs only after EXPECT_EQ has found a difference.

The same text helps at ASSERT_EQ(out.result, 1). If make_nodediff reports the files as the same although their lines differ, the present output gives the value 0 against 1 and nothing about the files. Showing where the old and the new lines first differ points at the change that the comparison missed. The replay assertion between these two checks already streams r.error, so I leave it alone.

The change-run loop has a different problem: its checks print values but not the index. Suppose run 3 of 17 has old_start 9 and deleted 3, and run 4 has old_start 12. The strict EXPECT_GT then fails and reports 12 vs 12, with no hint which runs touch. With describe_run the message gives run 3 of 17 and then run 4 of 17, each with old_start, deleted, new_start and inserted. The two ordering checks name both runs because they compare neighbours, while the other checks name just the current one. I keep the field names in the text, since these positions count from 0 among the compared lines and could be mistaken for file line numbers.

I considered a SCOPED_TRACE inside that loop instead of streaming a message onto each check. It would be shorter, but it would build a string for every run of every pair even when everything passes, and the large files can have many runs. A message streamed onto a googletest assertion is evaluated only when the assertion fails, so passing pairs do no extra work there.

For the pair itself, the seed alone is enough to reproduce a failure but not to understand it at a glance. In the random test I add a second trace with the kind of lines, the number of old and new lines, and whether the new file is empty, unrelated or an edited copy. In the large test the parity of the seed already decides between unrelated texts and an edited copy, so a short trace there puts that into words. The seed traces stay, and the comment that says the trace names the seed stays true.

The trace must not disturb the random sequence. Every choice comes from m, so one additional draw would change the files for a given seed. The new code only records which branch was taken and reads the vector sizes, and no call to pick or chance is added, removed or moved. The counts in this trace are those of the generated vectors. The counts in first_difference come from the lines read back from the bytes, so the two can differ slightly when the file ends without a final line end.

No condition changes, so every pair that passes now still passes, and a failing one fails at the same check. I add the algorithm header because the helper calls std::mismatch. The new text appears only on failure, so no separate test for it seems worthwhile; a check could be inverted briefly by hand to read the message once.

@@ -4,6 +4,7 @@
 #include "diff_test_support.h"
 #include "nodediff_replay.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +169,34 @@
     std::mt19937 rng_;
 };
 
+// Where two unequal lists of lines first differ, for failure messages: googletest prints only
+// the first 32 elements of a vector, and long lines may differ only at their end.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string s = std::to_string(got.size()) + " lines against " + std::to_string(wanted.size()) +
+                    ", first difference at line " + std::to_string(g - got.begin() + 1);
+    if (g == got.end() || w == wanted.end()) {
+        return s + ", where one list has ended";
+    }
+    std::size_t column = static_cast<std::size_t>(
+        std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin());
+    // The excerpts begin a little before the first differing character.
+    std::size_t from = column < 10 ? 0 : column - 10;
+    return s + ", column " + std::to_string(column + 1) + ": " +
+           testing::PrintToString(g->substr(from, 40)) + " against " +
+           testing::PrintToString(w->substr(from, 40));
+}
+
+// One change run for failure messages. Its positions count from 0 among the compared lines.
+std::string describe_run(const nodelist::change_list& runs, std::size_t i) {
+    const nodelist::change_run& run = runs[i];
+    return "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " (old_start " +
+           std::to_string(run.old_start) + ", deleted " + std::to_string(run.deleted) +
+           ", new_start " + std::to_string(run.new_start) + ", inserted " +
+           std::to_string(run.inserted) + ")";
+}
+
 // Checks one pair through make_nodediff on files, and its change runs in memory.
 void check_pair(const diff_test::temp_dir& dir, const std::string& old_bytes,
                 const std::string& new_bytes) {
@@ -185,10 +214,11 @@
         EXPECT_EQ(out.bytes, "");
         return;
     }
-    ASSERT_EQ(out.result, 1);
+    ASSERT_EQ(out.result, 1) << "old against new: " << first_difference(old_lines, new_lines);
     nodediff_check::replay_result r = replay(out.bytes, old_lines);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.lines, new_lines);
+    EXPECT_EQ(r.lines, new_lines)
+        << "replayed against new: " << first_difference(r.lines, new_lines);
 
     // The change runs themselves: in file order, never touching, never empty.
     nodelist::diff_pair inputs;
@@ -199,13 +229,15 @@
     ASSERT_FALSE(runs.empty());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const nodelist::change_run& run = runs[i];
-        EXPECT_TRUE(run.inserted > 0 || run.deleted > 0);
-        EXPECT_GE(run.old_start, 0);
-        EXPECT_LE(run.old_start + run.deleted, inputs[0].compared_lines);
-        EXPECT_LE(run.new_start + run.inserted, inputs[1].compared_lines);
+        EXPECT_TRUE(run.inserted > 0 || run.deleted > 0) << describe_run(runs, i);
+        EXPECT_GE(run.old_start, 0) << describe_run(runs, i);
+        EXPECT_LE(run.old_start + run.deleted, inputs[0].compared_lines) << describe_run(runs, i);
+        EXPECT_LE(run.new_start + run.inserted, inputs[1].compared_lines) << describe_run(runs, i);
         if (i > 0) {
-            EXPECT_GT(run.old_start, runs[i - 1].old_start + runs[i - 1].deleted);
-            EXPECT_GT(run.new_start, runs[i - 1].new_start + runs[i - 1].inserted);
+            EXPECT_GT(run.old_start, runs[i - 1].old_start + runs[i - 1].deleted)
+                << describe_run(runs, i - 1) << ", then " << describe_run(runs, i);
+            EXPECT_GT(run.new_start, runs[i - 1].new_start + runs[i - 1].inserted)
+                << describe_run(runs, i - 1) << ", then " << describe_run(runs, i);
         }
     }
 }
@@ -219,13 +251,19 @@
         int count = m.chance(5) ? 0 : m.pick(1, kind == 1 ? 60 : 250);
         std::vector<std::string> old_lines = m.lines(kind, count);
         std::vector<std::string> new_lines;
+        const char* origin = "edited copy";
         if (m.chance(5)) {
             new_lines = {};
+            origin = "empty";
         } else if (m.chance(15)) {
             new_lines = m.lines(kind, m.pick(0, 250)); // unrelated files
+            origin = "unrelated";
         } else {
             new_lines = m.changed(old_lines, kind);
         }
+        static const char* const kinds[] = {"nodelist", "tiny", "nodelist and long"};
+        SCOPED_TRACE(std::string(kinds[kind]) + " lines: " + std::to_string(old_lines.size()) +
+                     " old, " + std::to_string(new_lines.size()) + " new (" + origin + ")");
         check_pair(dir, m.file_bytes(old_lines), m.file_bytes(new_lines));
         // A failed ASSERT in check_pair leaves only that function, so the loop has to stop by
         // itself; the trace names the seed.
@@ -242,6 +280,7 @@
     for (unsigned seed = 1000; seed < 1006; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         pair_maker m(seed);
+        SCOPED_TRACE(seed % 2 == 0 ? "tiny lines (unrelated)" : "tiny lines (edited copy)");
         std::vector<std::string> old_lines = m.lines(1, 6000);
         // Even seeds compare two unrelated texts, odd seeds a text with its edited copy.
         std::vector<std::string> new_lines =
